`kolvane logs` lists a meter's log files without first checking that the meter is the model given with `-m`. The data log columns in that document carry names, units and decimals, so a wrong `-m` can print a plausible listing that describes the meter wrongly, with a success status. `info`, `live` and `read` already refuse such a meter. `logs` should refuse it in the same way: a one-line failure, no document and a failing exit status. With the right model its document stays as it is, at the cost of one identity read first. The other commands keep their behaviour.

The `logs` callback passes `kolvane_list_logs` straight to `run_document`, and the comment above `add_logs_command` says as much: it goes there without `identity_guarded`. The callback in `add_read_command` and the single-meter path in `add_meter_command` both wrap their library call in `identity_guarded` before `run_document` sees it. So `logs` is the one command among these that talks to a meter and takes the user's word for the model.

That matters because the log listing is not neutral about the model. The library documents `kolvane_list_logs` as returning, for data logs, named and scaled columns: each column has a name, a unit and a number of decimals. The point catalogues of an em133 and an em235 differ, so the model given with `-m` probably decides at least part of what those columns say. `identity_guard.hpp` states the rule plainly: nothing is printed of a meter that is not the model it was named as. `logs` breaks that rule today.

Take `kolvane logs 127.0.0.1 -p 1502 -m em235` where the device at that port is really an em133. Under the present lines, `kolvane_list_logs` receives "em235" as its model and nothing compares that with the device. If the library can read the File Info, the document is printed and `status` becomes 0. Under the new lines, `identity_guarded` reads the meter's identity first, finds that it is not an em235, and makes the call fail with its one-line message. `run_document` then prints that failure instead of a document, and the exit status is the tool's failure status, 1.

With `-m em133` against the same device, both versions print the same listing. The guard only decides whether the wrapped call may go ahead, and the arguments that reach `kolvane_list_logs` are still `args.host`, `args.options.meter` and the same options text. The difference on that path is one extra read of the meter's identity before the listing.

The smallest fix is to wrap the lambda in `add_logs_command` exactly as `read` does. I decide against only that, because it would give a third copy of the same sequence: set the verbosity, keep `storage` alive, build `options`, guard the call, run the document. The gap in `logs` is just what that repetition invites, since each builder has to remember the guard by itself. I prefer one function, `run_on_meter`, that does the whole sequence and always guards. A command on one meter then gets the check by using the normal route.

The shape of the call settles itself. `kolvane_read_device_info`, `kolvane_read_live_ex` and `kolvane_list_logs` all take host, meter, options and then the two buffers, which is what the existing `MeterCall` pointer type describes. `kolvane_read_points` has an extra `points` argument, so `read` needs a capturing lambda, and a plain function pointer cannot hold one. I therefore give the helper a `std::function` parameter with the same argument list, which needs the `<functional>` include. `logs` can then pass `kolvane_list_logs` directly, and `info` and `live` can pass `call` as it is.

`is_info` remains an explicit argument. The guard checks a device information document itself but reads the identity separately for any other operation, so the flag must be true for `info` alone. The comparison of `call` with `kolvane_read_device_info` stays in `add_meter_command`, because the `--hosts` path uses the result as well. Comparing inside the helper would mean looking into a `std::function`, which is clumsier than passing a bool. `read` and `logs` pass false.

Lifetimes need a look, because the guard returns a `DocumentCall` and the lambda inside the helper captures by reference. `storage`, `options`, `args` and `call` all live until `run_on_meter` returns, and `run_document` finishes before that. For `read`, the `points` string is a local of the callback and outlives the helper's call. Each callback still owns `args` through its `shared_ptr`, so passing `*args` by reference is safe.

In `add_meter_command` the `--hosts` path loses the local `options`, and it does not miss it: the lambda given to `run_hosts` has its own `options` parameter, which hides the outer one. The old comment claiming that both paths pass the outer `options` to the library is wrong already, and it goes away with the variable. The verbosity still has to be set for a hosts run, so I keep a `set_verbosity` call right after the single-meter branch and before the hosts file is read. The two checks that throw `CLI::ValidationError` stay ahead of everything.

Two edge cases follow from the extra read. When the document is larger than the first buffer, `run_document` repeats the call with the size the library asks for; the guard promises to read the identity once, so the retry should not add a second identity read. When the meter cannot be reached, the failure now comes from the identity read rather than from the listing. It should still be a connection message, as it probably is for `read`, though I have not confirmed the exact wording.

A time limit also applies a little differently. The library's `deadline_ms` bounds one library call, and a guarded `logs` probably makes two, so a slow meter may take longer overall than the deadline of the listing alone. `read` and `live` already accept that, and I see no reason to treat `logs` otherwise. Should a test count the requests that `logs` sends, that number would need checking.

A test should run `logs` with a mismatched `-m` against the simulator and pin three things: standard output is empty, standard error carries the message, and the exit status is 1. A second case with the matching model should expect the same document as before. It is also worth running `info`, `live` and `read` once each with a right and a wrong model, since their single-meter path now goes through `run_on_meter`. One `--hosts` run with `-q` would confirm that the verbosity still takes effect there.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 
 namespace kcli {
@@ -47,6 +48,27 @@
     CLI::App* command = add_command(app, name, about, args);
     command->add_option("HOST", args.host, "Address or name of the meter")->required();
     return command;
+}
+
+// A MeterCall that may also carry state, such as the points of read.
+using OneMeterCall =
+    std::function<int(const char*, const char*, const char*, char*, int, char*, int)>;
+
+// Runs `call` on the one meter named by args and returns the exit status. Every command on a
+// single meter goes through here, so that none prints anything of a meter that is not the model
+// given with -m. `is_info` is true only for the info call, whose document is checked itself.
+int run_on_meter(const MeterArgs& args, const OneMeterCall& call, bool is_info) {
+    set_verbosity(args.options.verbosity);
+    // storage holds the text options points to until the document is printed.
+    std::string storage;
+    const char* options = args.options.options_arg(storage);
+    return run_document(identity_guarded(
+                            [&](char* out, int out_len, char* err, int err_len) {
+                                return call(args.host.c_str(), args.options.meter.c_str(), options,
+                                            out, out_len, err, err_len);
+                            },
+                            args.host, args.options.meter, options, is_info),
+                        args.pretty);
 }
 
 CLI::App* add_meter_command(CLI::App& app, int& status, const char* name, const char* about,
@@ -84,26 +106,14 @@
             throw CLI::ValidationError("HOST or --hosts is required");
         if (args->hosts_file.empty() && args->options.meter.empty())
             throw CLI::ValidationError("--meter is required");
-        set_verbosity(args->options.verbosity);
-        std::string storage;
-        // storage is kept for the whole callback, alongside options, which both paths pass to the
-        // library.
-        const char* options = args->options.options_arg(storage);
         // Compares function pointers to tell identity_guarded whether this is the info call.
         const bool is_info = call == kolvane_read_device_info;
-        // Single meter: one guarded call through run_document, with the status set from its
-        // result.
+        // Single meter: one guarded call, with the status set from its result.
         if (args->hosts_file.empty()) {
-            status =
-                run_document(identity_guarded(
-                                 [&](char* out, int out_len, char* err, int err_len) {
-                                     return call(args->host.c_str(), args->options.meter.c_str(),
-                                                 options, out, out_len, err, err_len);
-                                 },
-                                 args->host, args->options.meter, options, is_info),
-                             args->pretty);
+            status = run_on_meter(*args, call, is_info);
             return;
         }
+        set_verbosity(args->options.verbosity);
         // A bad hosts file prints its problems and sets the status carried by the error, without
         // contacting any meter.
         std::vector<HostEntry> entries;
@@ -142,20 +152,17 @@
         ->required();
     add_meter_options(*command, args->options);
     command->callback([args, &status] {
-        set_verbosity(args->options.verbosity);
-        std::string storage;
-        const char* options = args->options.options_arg(storage);
         // The POINT words are turned into a single text for kolvane_read_points.
         const std::string points = points_text(args->points);
         // false: this is not the info call.
-        status = run_document(identity_guarded(
-                                  [&](char* out, int out_len, char* err, int err_len) {
-                                      return kolvane_read_points(
-                                          args->host.c_str(), args->options.meter.c_str(), options,
-                                          points.c_str(), out, out_len, err, err_len);
-                                  },
-                                  args->host, args->options.meter, options, false),
-                              args->pretty);
+        status = run_on_meter(
+            *args,
+            [&points](const char* host, const char* meter, const char* options, char* out,
+                      int out_len, char* err, int err_len) {
+                return kolvane_read_points(host, meter, options, points.c_str(), out, out_len, err,
+                                           err_len);
+            },
+            false);
     });
     add_examples(*command, {"kolvane-sim --port 1502 &",
                             "kolvane read 127.0.0.1 V1 V2 V3 'Total kW' -p 1502 -m em133",
@@ -179,22 +186,16 @@
     add_examples(*command, {"kolvane points -m em133 --pretty", "kolvane points -m em235"});
 }
 
-// logs goes straight to run_document, without identity_guarded.
+// logs: one meter, guarded like read, because the columns of its data logs are named and scaled
+// for the model.
 void add_logs_command(CLI::App& app, int& status) {
     auto args = std::make_shared<MeterArgs>();
     CLI::App* command = add_host_command(
         app, "logs", "List the log files of a meter with their record counts", *args);
     add_meter_options(*command, args->options);
     command->callback([args, &status] {
-        set_verbosity(args->options.verbosity);
-        std::string storage;
-        const char* options = args->options.options_arg(storage);
-        status = run_document(
-            [&](char* out, int out_len, char* err, int err_len) {
-                return kolvane_list_logs(args->host.c_str(), args->options.meter.c_str(), options,
-                                         out, out_len, err, err_len);
-            },
-            args->pretty);
+        // false: this is not the info call.
+        status = run_on_meter(*args, kolvane_list_logs, false);
     });
     add_examples(*command,
                  {"kolvane-sim --port 1502 &", "kolvane logs 127.0.0.1 -p 1502 -m em133 --pretty"});
